The tone test expects the sound at 9 steps' worth of frames while its script plays it at step 10, and the step-level helper repeats the same conversion by hand. Make the step-to-frame rule and the tone's timing each stated once, with the same frames and tolerances checked.

Steps count from 1 and frames count from 0, so a step begins at the step number less one, times `kFramesPerStep`. The present code writes that rule out in several forms. `StepsRms` computes `int64_t(firstStep - 1) * kFramesPerStep` for its lower bound and `int64_t(lastStep) * kFramesPerStep` for its upper one, while the tone test writes `9 * kFramesPerStep` twice for a sound whose script says `n == 10`. The 9 and the 10 are the same fact, but nothing in the code ties them together. The tone's length has the same problem: 0.5 seconds goes into `ToneWav` and again into the expected end, and `ToneWav` also takes an amplitude of 0.5, so it is easy to change the wrong number.

I want one small function, `StepStart`, that gives the first frame of a step. `StepsRms` can use it for both bounds, because the exclusive end of `lastStep` is the start of the step after it. Only naming the 9 in the test would leave the off-by-one rule spelled out separately in `StepsRms`. In the tone test, `playStep` and `toneSeconds` then feed both the project and the expectations, so the script text has to be built with `std::to_string(playStep)`.

The values stay the same. For `firstStep` 6 and `lastStep` 39, `StepsRms` measures from `5 * kFramesPerStep` to `39 * kFramesPerStep` today, and `StepStart(6)` and `StepStart(40)` give those two frames. With `playStep` at 10, the script is still `if (n == 10) sound_play(snd_tone);`, the expected start is still `9 * kFramesPerStep`, and the expected end is still that plus `0.5 * kRate`. I keep the multiplication in `int64_t`, as `StepsRms` has it, and convert to `double` once in the test, where `EXPECT_NEAR` compares doubles.

No check is loosened: the tolerances of 4 and 30 frames and the check on the total size stay as they are. The comment on `StepsRms` speaks of a `from` and a `to` that are not its parameters, so I reword it to say that both steps are included. The comment that names steps 1 to 9 should refer to `playStep` instead, or it would go stale when the step moves.

@@ -66,20 +66,29 @@
   return heard;
 }
 
-// Frames [from, to) of steps, counted from step 1.
+// The first frame of a step; steps count from 1, frames from 0.
+int64_t StepStart(int step) {
+  return int64_t(step - 1) * kFramesPerStep;
+}
+
+// The level of one channel over steps firstStep to lastStep, both included.
 double StepsRms(const std::vector<float>& s, int channel, int firstStep, int lastStep) {
-  return ChannelRms(s, channel, int64_t(firstStep - 1) * kFramesPerStep, int64_t(lastStep) * kFramesPerStep);
+  return ChannelRms(s, channel, StepStart(firstStep), StepStart(lastStep + 1));
 }
 
 TEST(SoundRun, AToneStartsAtItsStepAndLastsItsLength) {
-  const std::string project = MakeProject(MakeTempDir("sound_tone"), {{"snd_tone", 0, ToneWav(kRate, 0.5, 440, 0.5)}},
-                                          "if (n == 10) sound_play(snd_tone);\n");
+  const int playStep = 10;
+  const double toneSeconds = 0.5;
+  const std::string project =
+      MakeProject(MakeTempDir("sound_tone"), {{"snd_tone", 0, ToneWav(kRate, toneSeconds, 440, 0.5)}},
+                  "if (n == " + std::to_string(playStep) + ") sound_play(snd_tone);\n");
   const std::vector<float> heard = PlayAndCapture(project, 40);
   // Every step mixes its share of a second, nothing more.
   EXPECT_EQ(heard.size(), size_t(40) * kFramesPerStep * 2);
-  // Steps 1 to 9 are silent; a sine starts at 0, so its first loud sample comes a few frames in.
-  EXPECT_NEAR(double(FirstLoudFrame(heard, 0.01)), 9 * kFramesPerStep, 4);
-  EXPECT_NEAR(double(LastLoudFrame(heard, 0.01)), 9 * kFramesPerStep + 0.5 * kRate, 30);
+  // The steps before playStep are silent; a sine starts at 0, so its first loud sample comes a few frames in.
+  const double start = double(StepStart(playStep));
+  EXPECT_NEAR(double(FirstLoudFrame(heard, 0.01)), start, 4);
+  EXPECT_NEAR(double(LastLoudFrame(heard, 0.01)), start + toneSeconds * kRate, 30);
 }
 
 TEST(SoundRun, NewMusicReplacesTheMusicThatPlays) {
